Hiding one column of the log viewer means unticking it in the "Ver" menu, and that puts the remaining columns back in ascending order, so an order made by dragging is lost. There is also no command that returns a column to its default width, which matters most for a column dragged shut.

A right click on a column title should offer to hide that column while keeping the order of the others, to give that column its default width back, or to do so for every shown column. The last choice should also work from the empty header space beyond the columns. Each result must be stored like other column changes.

The column list has two ways to change today: the items of the "Ver" menu and dragging a header section. `mverItemClick` clears `m_columns` and fills it again by walking `m_verItems` from the start, so the list always comes out ascending. The comment there admits that an order made by dragging is lost. That is tolerable when a kind is ticked, because a new column needs some place, but it is a poor result when the user only wants one column gone.

Take an order of 3, 1, 2 made by dragging, with the user wanting kind 1 gone. Under the present lines, unticking kind 1 rebuilds the list as 2, 3, so the two remaining columns swap places. With a hide command that takes out just the clicked position, the same start gives 3, 2, which is what the user arranged minus one column.

Widths have a similar gap. The settings keep whatever width the header last had, and the comment above `sgMouseUp` explains that a refresh sizes the columns from those settings. `LogTableModel::kindDefaultWidth` knows the default for each kind, but once another width is stored the user can only drag by eye. A column dragged to width 0 is the worst case, because its title is no longer there to grab comfortably.

I put the commands in a context menu on the header itself, since the title under the mouse already says which column is meant. Changing `mverItemClick` to preserve the order would be the other route, but then it would need a rule for where a newly ticked kind goes, and ascending order after a tick is existing behaviour that I do not want to disturb. I also leave `m_popupMenu1` alone: it belongs to the cells and has no notion of a clicked column. At present a right click on the header probably propagates to the table and opens that cell menu, so the header getting its own policy replaces that.

The menu is built per request, because its actions depend on the position and kind under the mouse, and `WA_DeleteOnClose` frees it afterwards. The position comes from `logicalIndexAt`, which matches the index in `m_columns` because `onSectionMoved` reverses the header's own moves, as the comment above `sgMouseUp` says. The popup is mapped from the header's viewport, for the same reason the table's menu is mapped from the table's viewport.

Clicks that hit no column need a decision. `logicalIndexAt` gives -1 to the right of the last section, and there I disable the two commands that concern one column but keep the one for all columns. That matters when every column has been dragged shut, since no title is left to click and the empty header space is the only target. When `m_columns` is empty there is nothing to hide or size, so no menu opens at all.

A kind may appear twice in the list, and both commands have to cope with that. Hiding removes only the clicked occurrence and then looks for the kind again: with 3, 1, 3 and the first column hidden, the list becomes 1, 3 and the item for kind 3 stays ticked. With 3, 1 and the first column hidden, the list becomes 1 and the item is unticked. `setChecked` does not emit `triggered`, so adjusting the tick does not run `mverItemClick` and rebuild the list.

Resetting a width has to cover both occurrences as well. Widths are stored by kind, so if only one of two equal columns were resized, the other could put the old width back when the widths are stored. The helper therefore resizes every position whose kind matches, or all positions when it gets `kAllKinds`. The value 0 is free for that, because kinds are numbered from 1.

After a reset I call `sgMouseUp`, which stores every shown width and flushes the settings. The choice of a menu item releases the mouse over the menu and not over the header, so the usual storing would not be triggered by itself. I prefer this to calling `Actualizar`, which also scrolls the table to the bottom; a change of width is no reason to move the user's view. Hiding does go through `storeColumnList` and `Actualizar`, because the model needs the new list.

A test should show 3, 1, 2, hide the middle column through the header's menu and expect 3, 2 in `columnList()` and in the settings, with kind 1 unticked. It should repeat this with 3, 1, 3 and expect kind 3 to stay ticked. For widths, it should set a section to 0, request the menu beyond the last column, choose the command for all columns and expect `kindDefaultWidth` for each section, both in the header and in the stored values. It is also worth checking that the two commands for one column are disabled there.

@@ -3,8 +3,8 @@
  * settings. The list m_columns holds column kinds, numbered from 1, and decides what is shown:
  * menu clicks and header drags change it, store it and call Actualizar, which gives it to the
  * model, sets the widths and applies what the follower has read. Widths travel back from the
- * header to the settings after a mouse release, and the window's size and state are stored on
- * closing.
+ * header to the settings after a mouse release or a reset from the titles' menu, and the window's
+ * size and state are stored on closing.
  */
 #include "ui/Tfverreg.h"
 
@@ -39,6 +39,19 @@
 constexpr int kDefaultColumnWidth = 25;
 // Stored widths are taken as they are, within what a screen can show.
 constexpr int kMaxWidth = 16384;
+// Stands for every column in resetWidths; the kinds themselves are numbered from 1.
+constexpr int kAllKinds = 0;
+
+// Gives the shown columns of one kind, or of all kinds, their default widths back. A kind may be
+// shown twice, and both columns share one stored width, so both are resized.
+void resetWidths(QHeaderView* header, const std::vector<int>& columns, int kind)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (kind == kAllKinds || columns[i] == kind) {
+            header->resizeSection(static_cast<int>(i), LogTableModel::kindDefaultWidth(columns[i]));
+        }
+    }
+}
 
 } // namespace
 
@@ -124,6 +137,45 @@
     connect(m_sg, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_popupMenu1->popup(m_sg->viewport()->mapToGlobal(pos)); });
 
+    // The titles have a menu of their own. It is built for each request, because its items act on
+    // the column under the mouse, and it frees itself when it closes.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (m_columns.empty()) {
+            return;
+        }
+        // Beyond the last column the position is -1. The menu still opens there, since columns
+        // dragged shut have no title left to click.
+        const int position = header->logicalIndexAt(pos);
+        const bool onColumn = position >= 0 && static_cast<std::size_t>(position) < m_columns.size();
+        const int kind = onColumn ? m_columns[static_cast<std::size_t>(position)] : kAllKinds;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* hideItem = menu->addAction(QStringLiteral("Ocultar coluna"));
+        hideItem->setEnabled(onColumn);
+        connect(hideItem, &QAction::triggered, this, [this, position, kind] {
+            m_columns.erase(m_columns.begin() + position);
+            // A kind shown twice stays ticked while its other column is there.
+            const bool shown = std::find(m_columns.begin(), m_columns.end(), kind) != m_columns.end();
+            m_verItems[static_cast<std::size_t>(kind - 1)]->setChecked(shown);
+            storeColumnList();
+            Actualizar();
+        });
+        menu->addSeparator();
+        QAction* widthItem = menu->addAction(QStringLiteral("Repor largura"));
+        widthItem->setEnabled(onColumn);
+        connect(widthItem, &QAction::triggered, this, [this, header, kind] {
+            resetWidths(header, m_columns, kind);
+            sgMouseUp();
+        });
+        connect(menu->addAction(QStringLiteral("Repor todas as larguras")), &QAction::triggered, this, [this, header] {
+            resetWidths(header, m_columns, kAllKinds);
+            sgMouseUp();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+
     // The size and state the window had when it was last closed, centred on the screen.
     resize(std::clamp(m_settings.width(), 1, kMaxWidth), std::clamp(m_settings.height(), 1, kMaxWidth));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -241,7 +293,7 @@
 void Tfverreg::mverItemClick()
 {
     // An order made by dragging is lost here: with 3, 1 shown and kind 2 ticked, the list becomes
-    // 1, 2, 3.
+    // 1, 2, 3. Hiding a column from its title's menu keeps the order of the others.
     m_columns.clear();
     for (std::size_t i = 0; i < m_verItems.size(); ++i) {
         if (m_verItems[i]->isChecked()) {
@@ -284,7 +336,8 @@
 
 // Actualizar sizes the columns from the settings, so a new width has to be stored here or the next
 // refresh would undo it. Position i in the header matches m_columns[i] because onSectionMoved
-// reverses the header's own moves.
+// reverses the header's own moves. The titles' menu calls this too, after it has put default widths
+// back.
 void Tfverreg::sgMouseUp()
 {
     const QHeaderView* header = m_sg->horizontalHeader();
